The typed value boxes in the block editors give no way to abandon an entry. Once someone starts typing over a value, leaving the box commits whatever valid number is there, so a mistaken keystroke can change a live setting. Pressing Escape during typing should bring back the last committed value without reporting a change. With nothing typed, Escape should behave as it does now.

`makeTyped` switches keyboard tracking off, so text typed into a box is only a draft until Enter or focus loss commits it. That spares the audio settings the intermediate numbers, but it leaves no way out. Nothing in the setup treats Escape specially, and moving the focus away is itself a commit. The only remedy today is to remember the old number and type it again.

Take a box that holds -20, where the user types -5 and then thinks better of it. Under the present setup, Escape leaves the text at -5, and clicking into another box commits -5 and emits `valueChanged`. With the new handling, Escape puts -20 back, and leaving the box afterwards commits nothing because the draft is gone. If the user presses Escape while the box shows its untouched -20, the text is the same before and after the restore, so the key goes on to the box as it does now.

The old value does not have to be stored separately. With tracking off, `value()` still returns the committed number during typing, and calling `setValue` with that same number rewrites the text, suffix included, drops the pending draft and emits no signal. `QAbstractSpinBox` has no value of its own, so the restore has to distinguish `QDoubleSpinBox` from `QSpinBox`. A `qobject_cast` in one small function does that and lets `makeTyped` keep its signature. The forms build both kinds, for example the whole-number `DelayTimeSpinBox` and the real `feetTimeDoubleSpinBox`, so both have to work.

I considered a `QShortcut` on Escape for each box, but it would consume the key even when there is nothing to discard. If an editor sits in a dialog, Escape probably closes it, and that should keep working from an untouched box. An event filter can decide per key press: it compares the text before and after the restore and consumes Escape only if they differ. In such a dialog the first Escape abandons the entry and a second one reaches the dialog. The filter is a child of its box, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. One thing still has to be checked: if a window registers its own Escape shortcut, that shortcut would take the key before the box receives a key press.

A test should build one real and one whole-number box, type a different number into each, send Escape, and expect the old text and value with no `valueChanged`, also after the focus moves away. It should then confirm that Escape on an untouched box still reaches the parent widget, and that Enter still commits a typed number. An emptied box is worth a case too, since its text differs from the committed one and Escape should therefore refill it. The comment above `makeTyped` describes how boxes commit, so it should mention Escape as well.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -104,8 +105,40 @@
 
 namespace {
 
+// Shows the committed value again in place of a typed draft. Setting a box to the value it already
+// holds rewrites its text and drops the draft, but emits no valueChanged.
+void restoreCommittedText(QAbstractSpinBox *box)
+{
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
+        real->setValue(real->value());
+    else if (auto *whole = qobject_cast<QSpinBox *>(box))
+        whole->setValue(whole->value());
+}
+
+// Makes Escape abandon a typed draft. Without a draft the key passes on, so that it can still
+// reach the box's parents. The filter belongs to its box and is destroyed with it.
+class DraftCanceller : public QObject
+{
+public:
+    explicit DraftCanceller(QAbstractSpinBox *box) : QObject(box), typedBox(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == typedBox && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            const QString draft = typedBox->text();
+            restoreCommittedText(typedBox);
+            return typedBox->text() != draft;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSpinBox *typedBox;
+};
+
 // The setup every typed box shares: centred, arrowless, and committing only on Enter or focus loss
-// because keyboard tracking is off.
+// because keyboard tracking is off. Escape discards what was typed since the last commit.
 void makeTyped(QAbstractSpinBox *box, const char *name, const QRect &geometry)
 {
     box->setObjectName(QLatin1String(name));
@@ -113,6 +146,7 @@
     box->setAlignment(Qt::AlignCenter);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setKeyboardTracking(false);
+    box->installEventFilter(new DraftCanceller(box));
 }
 
 } // namespace
